The tests of `decode --json` check its report unevenly. For a blank picture, nothing checks the number of entries, the file name, the field order, or that the three packet objects are null. When a damaged picture is decoded together with a good one, the exit code goes unchecked, and no good picture comes before the damaged one although the comment says so. Tests that decode turned, unreadable, blank, damaged and refused pictures should hold each entry to the same full set of expectations, so that a report that loses its fixed shape in one of these cases is noticed.

The report of `decode --json` is a list with one object per picture, and the test of the turned circles states the rule: every field is there for every picture, with null where it does not apply. That is a promise about all outcomes, but each test picks its own subset of it. The need comes from this mismatch between one general rule and several partial, hand-copied checks.

The blank picture shows the gap best. That test takes `parseJsonDocument(run.out).at(0)` and looks at `kind`, `fail`, `message`, `blob` and some diagnostics. A report with two entries would pass, and so would an entry with the wrong `file` or with an `account` object beside the kind `none`. The field order is not compared there either.

The damaged picture is similar. The call that decodes `damaged` and then `circle` checks the size of the list, `fail`, `message` and `diagnostics` of the first entry, and `kind` of the second. It never looks at `both.exitCode`. Its comment speaks of the pictures before and after the damaged one, yet the damaged picture comes first in that call, so nothing stands before it.

The tests that check more do so by repetition. The list of nine field names is written out in the turned-circle test and again in the unreadable-picture test. The test of every kind and failure has the best set of checks, including which of `account`, `signIn` and `deviceLink` is filled, but it does not compare `file` or the field names. Copying the missing lines into each test would close the gaps today and let them open again with the next test.

I prefer to describe the expected entry as data. An `ExpectedEntry` holds the file, the kind, the fail code, the message and the blob in hex, in the order in which the report writes these fields. An empty text stands for null, the convention that the `Case` table already uses for `fail` and `message`. No real value among these fields is an empty text, so the convention hides nothing.

One function, `decodeReport`, then takes the list of expectations, builds the command line from its file names, runs the CLI and compares the answer. Because the same list supplies both the arguments and the expected values, the two cannot get out of step by position. Today the turned-circle test and the test of every kind each build a string of pictures, and the latter needs a comment to explain how positions match.

The exit code can be derived from the same list. The present tests expect 0 when all pictures hold a packet and 1 when some picture gave none, so the function expects 1 as soon as one entry has a nonempty `fail`. This gives the damaged picture among good ones the exit code check that it lacks, and the final call with two good packets keeps its expectation of 0.

Quoting needs care, since the command goes through a shell. The unreadable-picture test has a file name with an escape character and a bracket, and it puts that name in single quotes by hand. The function quotes every name in the same way. The shell strips the quotes, so the CLI receives the same argument as before, and the `file` field can be compared with the plain path. The `pictures` string in that test remains, because the text form of the report is still checked with it.

The function returns a value, so it cannot use the ASSERT macros. The size is therefore compared with EXPECT, and the entries and fields are fetched with `at`. If an entry or a field is missing, `at` throws, which the test framework reports as a failure of the test. After a normal return, the entries that the caller indexes are known to exist. The turned-circle test keeps its own `ASSERT_EQ(results.size(), 8u)`, since the number eight is part of what that test claims.

For a concrete input, take the blank picture. Under the present lines the test runs `decode --json` with its path, expects exit code 1 and checks four top-level fields of entry 0. Under the new lines the expectation is the path, `none`, `noCode`, `No circular code found in frame` and an empty blob. The fail code makes the expected exit code 1, the list must have exactly one entry, `file` must be the path, `blob` must be null, all three packet objects must be null, and the nine field names must appear in order.

For the damaged picture, I put a good circle on each side, which makes the comment true. The second circle gets a different label, so its blob differs from the first one, and a report that repeated or swapped the two readings would fail. The expected list is `account`, `none` with `invalid` and `FormatException: Unable to read image data`, and `account` again, with exit code 1. I expect kind `none` and a null blob for the damaged entry because the other unreadable pictures are reported that way; the CLI probably treats both alike, as the comment on the missing diagnostics suggests.

I leave the diagnostics out of the shared function. They depend on how far the search got: `ok` for a circle that was read, `blobs` for the blank picture, null for a picture that was never searched. Most of these tests have a specific statement to make there, and a common rule would need a further field in the expectation for little gain. The contents of the account, sign-in and device-link objects also stay with the test that builds those packets.

Some comments have to move with the checks they explain. The remark on the fixed shape belongs beside the shared comparison, and so does the one that at most one packet object is filled. The remark that the blob is reported for refused packets belongs where the expected entries are built, together with the one that a missing blob tells the blank picture from a refused packet.

The outcome to pin down is that no existing expectation gets weaker. Values that were compared before are still compared with the same texts, in the shared function or in the test itself, and the stderr checks remain as they are. What grows is the set of cases in which `file`, the field order, the null objects and the exit code are looked at. The program does not change, so these are new expectations on behaviour that the tests already describe.

@@ -155,6 +155,59 @@
     return keys;
 }
 
+// The fields of an entry in the order decode --json writes them.
+const std::vector<std::string> kEntryKeys = {"file",    "kind",   "fail",       "message",    "blob",
+                                             "account", "signIn", "deviceLink", "diagnostics"};
+
+// What decode --json must say about one picture. An empty text stands for null in the report.
+struct ExpectedEntry {
+    std::string file;
+    std::string kind;
+    std::string fail;     // "" for a packet
+    std::string message;  // "" for a packet
+    std::string blob;     // in hex, "" when no circle was read
+};
+
+struct DecodeReport {
+    CliRun run;
+    Json results;
+};
+
+// Runs decode --json over the files of `expected`, in that order, and checks the exit code and every
+// entry. What the packet objects and the diagnostics hold is left to the caller.
+DecodeReport decodeReport(const testing::TempDir& dir, const std::vector<ExpectedEntry>& expected) {
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
+    std::string pictures;
+    int exitCode = 0;
+    for (const ExpectedEntry& entry : expected) {
+        pictures += " '" + entry.file + "'";
+        if (!entry.fail.empty()) exitCode = 1;  // one picture without a packet is enough
+    }
+    DecodeReport report{cli(dir, "decode --json" + pictures), Json()};
+    EXPECT_EQ(report.run.exitCode, exitCode) << report.run.err;
+    report.results = parseJsonDocument(report.run.out);
+    EXPECT_EQ(report.results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        SCOPED_TRACE(entry.file);
+        // ASSERT cannot be used here, so at() ends the test by throwing when something is missing.
+        const Json& result = report.results.at(i);
+        // Every field is there for every picture, with null where it does not apply, so a reader
+        // of the JSON can rely on a fixed shape.
+        EXPECT_EQ(keysOf(result), kEntryKeys);
+        EXPECT_EQ(result.at("file"), entry.file);
+        EXPECT_EQ(result.at("kind"), entry.kind);
+        EXPECT_EQ(result.at("fail"), textOrNull(entry.fail));
+        EXPECT_EQ(result.at("message"), textOrNull(entry.message));
+        EXPECT_EQ(result.at("blob"), textOrNull(entry.blob));
+        // At most one of the three objects is filled, the one that kind names; with kind none all
+        // three are null.
+        for (const std::string& kind : {"account", "signIn", "deviceLink"})
+            EXPECT_EQ(result.at(kind).is_null(), entry.kind != kind) << kind;
+    }
+    return report;
+}
+
 TEST(VisualCodeCliTest, RenderedCircleDecodesTurnedAndMirrored) {
     const testing::TempDir dir;
     const auto circle = dir.path() / "circle.png";
@@ -162,7 +215,7 @@
     ASSERT_EQ(cli(dir, "render " + blob + " --size 480 -o " + circle.string()).exitCode, 0);
     const QImage drawn(QString::fromStdString(circle.string()));
     ASSERT_EQ(drawn.width(), 480);
-    std::string pictures;
+    std::vector<ExpectedEntry> expected;
     // Two mirror states times four quarter turns give the eight ways a square picture can lie. The
     // mirroring is done before the turn, and all eight go into one decode call.
     for (const bool mirror : {false, true}) {
@@ -171,25 +224,16 @@
                 (mirror ? drawn.mirrored(true, false) : drawn).transformed(QTransform().rotate(90 * turns));
             const auto path = dir.path() / ("turned" + std::to_string(turns) + (mirror ? "_mirrored" : "") + ".png");
             ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-            pictures += " " + path.string();
+            // The blob must come back byte for byte, so a reading that is merely plausible, such as
+            // one taken in the wrong direction, does not pass.
+            expected.push_back({path.string(), "account", "", "", blob});
         }
     }
-    const CliRun run = cli(dir, "decode --json" + pictures);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Json results = parseJsonDocument(run.out);
+    const auto [run, results] = decodeReport(dir, expected);
     ASSERT_EQ(results.size(), 8u);
     for (const Json& result : results) {
         SCOPED_TRACE(result["file"].get<std::string>());
-        // The blob must come back byte for byte, so a reading that is merely plausible, such as
-        // one taken in the wrong direction, does not pass.
-        EXPECT_EQ(result["blob"], blob);
-        EXPECT_EQ(result["kind"], "account");
-        EXPECT_TRUE(result["fail"].is_null());
         EXPECT_EQ(result["diagnostics"]["stage"], "ok");
-        // Every field is there for every picture, with null where it does not apply, so a reader
-        // of the JSON can rely on a fixed shape.
-        EXPECT_EQ(keysOf(result), (std::vector<std::string>{"file", "kind", "fail", "message", "blob", "account",
-                                                            "signIn", "deviceLink", "diagnostics"}));
         EXPECT_EQ(keysOf(result["diagnostics"]),
                   (std::vector<std::string>{"stage", "crop", "rotationIndex", "imageWidth", "imageHeight", "threshold",
                                             "blobCount", "markerSummaries", "tripleCount", "bestTripleError",
@@ -400,32 +444,21 @@
         "FileSystemException: Refusing a symbolic link, path = '" + link.string() + "'",
     };
 
-    const CliRun run = cli(dir, "decode --json" + pictures);
-    EXPECT_EQ(run.exitCode, 1);
+    const auto [run, results] = decodeReport(dir, {{missing.string(), "none", "invalid", messages[0], ""},
+                                                   {fifo.string(), "none", "invalid", messages[1], ""},
+                                                   {link.string(), "none", "invalid", messages[2], ""},
+                                                   {circle, "account", "", "", toHex(enrollmentPacket())}});
     // The first failure ends the command; stderr shows it escaped, as every line meant for a person.
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
               "FileSystemException: Cannot open file, path = '" + dir.path().string() +
                   "/bad\\x1b[2J.png' (OS Error: No such file or directory, errno = 2)\n");
-    const Json results = parseJsonDocument(run.out);
-    ASSERT_EQ(results.size(), 4u);
-    // Runs over the three failures only; the fourth result is the readable circle and is checked
-    // after the loop.
+    // Runs over the three failures only; the fourth result is the readable circle.
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Json& result = results[i];
         SCOPED_TRACE(messages[i]);
-        EXPECT_EQ(keysOf(result), (std::vector<std::string>{"file", "kind", "fail", "message", "blob", "account",
-                                                            "signIn", "deviceLink", "diagnostics"}));
-        EXPECT_EQ(result["kind"], "none");
-        EXPECT_EQ(result["fail"], "invalid");
-        EXPECT_EQ(result["message"], messages[i]);
-        EXPECT_TRUE(result["blob"].is_null());
         // Null and not an empty object: the picture was never searched, so there are no
         // measurements to report.
-        EXPECT_TRUE(result["diagnostics"].is_null());
-    }
-    EXPECT_EQ(results[0]["file"], missing.string());
-    EXPECT_EQ(results[3]["kind"], "account");
-    EXPECT_EQ(results[3]["file"], circle);
+        EXPECT_TRUE(results[i]["diagnostics"].is_null());
+    }
 
     const CliRun text = cli(dir, "decode" + pictures);
     EXPECT_EQ(text.exitCode, 1);
@@ -441,15 +474,11 @@
 
 TEST(VisualCodeCliTest, ReportsPicturesWithoutACircle) {
     const testing::TempDir dir;
-    const CliRun run = cli(dir, "decode --json " + blankPicture(dir));
-    EXPECT_EQ(run.exitCode, 1);
+    const auto [run, results] =
+        decodeReport(dir, {{blankPicture(dir), "none", "noCode", "No circular code found in frame", ""}});
     // The first line of stderr is cut off, and the rest has to be exactly this one message.
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "Bad state: No circular code found in frame\n");
-    const Json result = parseJsonDocument(run.out).at(0);
-    EXPECT_EQ(result["kind"], "none");
-    EXPECT_EQ(result["fail"], "noCode");
-    EXPECT_EQ(result["message"], "No circular code found in frame");
-    EXPECT_TRUE(result["blob"].is_null());
+    const Json& result = results.at(0);
     EXPECT_EQ(result["diagnostics"]["stage"], "blobs");
     EXPECT_EQ(result["diagnostics"]["rotationIndex"], 3);
     EXPECT_TRUE(result["diagnostics"]["bestTripleError"].is_null());
@@ -476,14 +505,14 @@
         EXPECT_EQ(run.err.find("No circular code"), std::string::npos) << run.err;
     }
     // It is one failed entry: the pictures before and after it are read and reported.
-    const CliRun both = cli(dir, "decode --json " + damaged + " " + circle);
-    const Json list = parseJsonDocument(both.out);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["fail"], "invalid");
-    EXPECT_EQ(list[0]["message"], "FormatException: Unable to read image data");
+    // The second circle has a label of its own, so the two readings cannot be taken for each other.
+    const Bytes other = enrollmentPacket({.label = "backup"});
+    const auto [run, results] =
+        decodeReport(dir, {{circle, "account", "", "", toHex(enrollmentPacket())},
+                           {damaged, "none", "invalid", "FormatException: Unable to read image data", ""},
+                           {render(dir, "other", other), "account", "", "", toHex(other)}});
     // As with a file that cannot be opened, no search took place, so there are no diagnostics.
-    EXPECT_TRUE(list[0]["diagnostics"].is_null());
-    EXPECT_EQ(list[1]["kind"], "account");
+    EXPECT_TRUE(results[1]["diagnostics"].is_null());
 }
 
 // One picture of each kind and of each way a read blob is refused, in one decode call: exit 1 because some
@@ -519,34 +548,18 @@
         {"signinexpired", signInPacket(now - 120, now - 60), "none", "expired", "Zelvio sign-in request has expired"},
         {"devicelinkexpired", deviceLinkPacket(now - 700), "none", "expired", "Zelvio device-link has expired"},
     };
-    std::string pictures;
-    for (const Case& c : cases) pictures += " " + render(dir, c.name, c.blob);
-    // The blank picture goes last, so results[i] belongs to cases[i] and results[cases.size()] to
-    // the blank one.
-    pictures += " " + blankPicture(dir);
-
-    const CliRun run = cli(dir, "decode --json" + pictures);
-    EXPECT_EQ(run.exitCode, 1);
+    std::vector<ExpectedEntry> expected;
+    // The blob is reported for refused packets too: the circle was read, and only its content was
+    // turned down.
+    for (const Case& c : cases)
+        expected.push_back({render(dir, c.name, c.blob), c.kind, c.fail, c.message, toHex(c.blob)});
+    // The blank picture goes last, so results[i] belongs to cases[i]. Without a circle there is no
+    // blob, which tells this failure from a packet that was read and refused.
+    expected.push_back({blankPicture(dir), "none", "noCode", "No circular code found in frame", ""});
+
+    const auto [run, results] = decodeReport(dir, expected);
     // The first refused picture names the failure; stdout holds only the JSON document.
     EXPECT_NE(run.err.find("\nFormatException: Zelvio payload has expired\n"), std::string::npos) << run.err;
-    const Json results = parseJsonDocument(run.out);
-    ASSERT_EQ(results.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Json& result = results[i];
-        SCOPED_TRACE(c.name);
-        // The blob is reported for refused packets too: the circle was read, and only its content
-        // was turned down.
-        EXPECT_EQ(result["blob"], toHex(c.blob));
-        EXPECT_EQ(result["kind"], c.kind);
-        EXPECT_EQ(result["fail"], c.fail.empty() ? Json(nullptr) : Json(c.fail));
-        EXPECT_EQ(result["message"], c.message.empty() ? Json(nullptr) : Json(c.message));
-        // At most one of the three objects is filled, the one that kind names; with kind none all
-        // three are null.
-        EXPECT_EQ(result["account"].is_null(), c.kind != "account");
-        EXPECT_EQ(result["signIn"].is_null(), c.kind != "signIn");
-        EXPECT_EQ(result["deviceLink"].is_null(), c.kind != "deviceLink");
-    }
     const Json& account = results[0]["account"];
     EXPECT_EQ(account["issuer"], "Zelvio Bank");
     EXPECT_EQ(account["label"], "alice@example.com");
@@ -572,17 +585,9 @@
         Json({{"transferId", kTransferIdHex}, {"token", kTokenHex}, {"issuedAt", now - 5}, {"expiresAt", now + 595}}));
     EXPECT_EQ(keysOf(results[2]["deviceLink"]),
               (std::vector<std::string>{"transferId", "token", "issuedAt", "expiresAt"}));
-    const Json& blank = results[cases.size()];
-    EXPECT_EQ(blank["fail"], "noCode");
-    // Without a circle there is no blob, which tells this failure from a packet that was read and
-    // refused.
-    EXPECT_TRUE(blank["blob"].is_null());
-
-    // Pictures that all hold a packet exit 0.
-    const CliRun good = cli(dir, "decode --json " + (dir.path() / "enrollment.png").string() + " " +
-                                     (dir.path() / "devicelink.png").string());
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(parseJsonDocument(good.out).size(), 2u);
+
+    // Pictures that all hold a packet exit 0: here the enrollment and the device link.
+    decodeReport(dir, {expected[0], expected[2]});
 }
 
 #ifdef ZELVIO_SCENES
